The top-left corner of a JPEG beyond the pixel budget is refused when the file embeds another picture, such as a camera's thumbnail in its header or a preview appended after its end. The embedded picture's scan is counted as the photo's own, so an ordinary sequential photo looks like one of several scans. Let the corner be judged by the photo's own frame and scans. Stray bytes between header segments should not hide the frame header either. Progressive pictures and those with several scans of their own stay refused, and the answers of `withinDecodeBudget` stay as they are.

`cornerWithinDecodeBudget` accepts a JPEG only if its frame marker is C0 or C1 and `jpegScans` answers exactly 1. The second condition is where ordinary photos fail. `jpegScans` looks at every pair of adjacent bytes in the file and counts each FF DA. Its comment justifies this by saying that entropy-coded data never holds that pair, which is true, but entropy-coded data is only part of a JPEG.

The rest of the file is segments, and a segment may hold anything. A camera usually stores a small thumbnail in an application segment, and that thumbnail is often a complete JPEG with its own FF DA. Some cameras also append a further picture after the end marker FF D9. In both cases the count is at least 2 for a photo that has a single scan of its own.

The effect matters because the corner is asked for when the whole picture is too large, and large pictures are very often camera photos. The caller in the decoder returns a null image when this check says no, so such a photo loses its last chance of being shown.

Take a baseline file that starts with FF D8, continues with an FF E1 segment whose data includes a thumbnail with one FF DA, and then has FF C0, its tables, FF DA, coded data and FF D9. Today `jpegFrameMarker` steps over the FF E1 segment by its length and answers C0, but `jpegScans` answers 2, so the function returns false. If I count only the markers that belong to the picture itself, the frame is still C0, the number of scans is 1, and the function goes on to the reader and the size check.

So the scans have to be counted the way the frame header is already found, by stepping from segment to segment. The difference is that `jpegFrameMarker` stops at the first scan, whereas a scan count has to continue past the coded data. I put the stepping into one small class, `JpegMarkers`, and let a single function, `jpegCoding`, collect both the frame marker and the number of scans. Keeping `jpegFrameMarker` beside a second walker would leave two readings of the same structure that could disagree.

A scan has a header with a length, but no length is given for the coded data behind it. `next()` therefore searches from its current position for an FF followed by a real marker code. Codes below C0 are passed over, and this covers the 00 that follows an FF in coded data. The restart numbers D0 to D7 are passed over too, because they occur inside a scan. An FF followed by another FF is a fill byte, and the search simply moves on one byte, so the present handling of fill bytes is kept.

This search also applies between header segments, which changes one more result. Suppose FF D8 is followed by FF E0 00 04 01 02, then two stray zero bytes, then FF C0. Today `jpegFrameMarker` arrives at offset 8, finds 00 instead of FF, leaves its loop and answers 0, so the corner is refused. With the search, the two zeros are passed over and the frame is C0. libjpeg itself skips such bytes with a warning, so accepting them matches what the reader will do. The task asks for this, so I do not need a stricter mode for the header.

The count must not fall below what libjpeg would decode, since a second scan means that the whole picture is held. Reserved codes below C0 are a point to watch: if I treated one as the start of a segment, a made-up length could carry the walk over a genuine FF DA. Passing over only the marker avoids that. A length below 2 is treated as 2, because the two length bytes are there in any case, and the walk always advances.

The end of the bytes needs the same care. If the file stops right after an FF DA, there is no length to read, but the marker still counts. `next()` therefore reports the marker first and adds the length only if both of its bytes exist. A length that reaches beyond the data puts the position past the end, and the next call returns false.

FF D9 ends the walk. Whatever follows belongs to no part of this picture, and libjpeg stops there as well, so an appended preview is not counted. A truncated photo without FF D9 ends when the bytes run out, and its one scan is still counted as one.

The obvious alternative is to use the new count for the limit `kMostJpegScans` too, and drop the plain one. I decide against that. The limit is 100 scans while ordinary progressive files have about ten, so a thumbnail's few scans do not trouble it. The plain count errs only upwards there, and keeping it means that `withinDecodeBudget` answers exactly as before for its callers. What needs correcting is the name and the comment, because the function gives an upper bound. I call it `jpegScansAtMost` and say in the comment that embedded pictures are included.

In `jpegCoding`, the frame marker is taken only while no scan has been seen, which keeps the present rule that a frame header after the first scan does not count. The exclusions of C4, C8 and CC stay, now in `isJpegFrame`. A progressive file still gives C2 and is refused whatever its scan count is, and a baseline file with two scans of its own gives 2 and is refused as well. I also name five of the marker codes, so that the comparisons with C0 and C1 read as baseline and extended sequential.

Both structures are private to this source file, so the signature of `cornerWithinDecodeBudget` and the promise in the header hold as they stand: only a JPEG of one sequential scan qualifies. The walk is a single pass over the bytes, replacing a header walk and a full count, so the cost does not grow in kind.

Tests should pin down an oversized baseline photo with a JPEG inside an application segment, and the same photo with a second JPEG appended after FF D9; both should have their corner accepted if the rows down to it fit the budget. A progressive photo, and a sequential one with a second scan before its end marker, should stay refused. Two smaller cases are worth adding: stray bytes before the frame header, which should now be accepted, and a photo cut off directly after a second FF DA, which should be refused. For the embedded cases, a test should also check that `withinDecodeBudget` still refuses the whole picture.

@@ -15,6 +15,9 @@
 constexpr std::size_t kPngChunkFrame = 12;  // length, type and CRC around the data
 constexpr std::size_t kGifFirstBlock = 13;  // after the signature and the screen descriptor
 constexpr std::size_t kIconDirectory = 6, kIconEntry = 16, kBitmapInfoHeader = 16;
+// The second bytes of a JPEG's markers; the first is always FF.
+constexpr int kJpegBaseline = 0xC0, kJpegExtended = 0xC1;
+constexpr int kJpegStart = 0xD8, kJpegEnd = 0xD9, kJpegScan = 0xDA;
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -40,31 +43,76 @@
 }
 
 // Every scan of a progressive JPEG starts with the marker FF DA; entropy-coded data never holds
-// it (an FF there is followed by 00 or a restart number).
-int jpegScans(const unsigned char* b, std::size_t size) {
+// it (an FF there is followed by 00 or a restart number). A segment may hold it, and so may the
+// bytes after the picture, where another picture is embedded: its scans are counted too, so the
+// result is an upper bound.
+int jpegScansAtMost(const unsigned char* b, std::size_t size) {
     int scans = 0;
     for (std::size_t i = 0; i + 1 < size; ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xDA) ++scans;
+        if (b[i] == 0xFF && b[i + 1] == kJpegScan) ++scans;
     return scans;
 }
 
-// The marker of a JPEG's frame header (C0 baseline, C1 extended sequential, C2 progressive ...),
-// 0 when none comes before the first scan.
-int jpegFrameMarker(const unsigned char* b, std::size_t size) {
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return 0;
-    std::size_t at = 2;
-    while (at + 4 <= size && b[at] == 0xFF) {
-        const int marker = b[at + 1];
-        if (marker == 0xFF) {  // a fill byte
-            ++at;
-            continue;
+// Walks over the markers of a JPEG's own picture. Segments are stepped over by their length, so
+// a picture embedded in one (a camera's thumbnail) is not entered, and the walk stops at the end
+// marker, before anything appended to the picture.
+class JpegMarkers {
+  public:
+    // The bytes begin with the start marker.
+    JpegMarkers(const unsigned char* b, std::size_t size) : m_bytes(b), m_size(size) {}
+
+    // Moves to the next marker, over coded data and stray bytes; false when the picture or the
+    // bytes end.
+    bool next() {
+        while (m_at + 1 < m_size && !(m_bytes[m_at] == 0xFF && startsSegment(m_bytes[m_at + 1])))
+            ++m_at;
+        if (m_at + 1 >= m_size || m_bytes[m_at + 1] == kJpegEnd) return false;
+        m_marker = m_bytes[m_at + 1];
+        m_at += 2;
+        if (m_at + 2 <= m_size) {
+            const std::size_t length = std::size_t(m_bytes[m_at]) << 8 | m_bytes[m_at + 1];
+            m_at += std::max(length, std::size_t(2));  // the length counts its own two bytes
         }
-        if (marker == 0xDA || marker == 0xD9) return 0;
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        at += 2 + (std::size_t(b[at + 2]) << 8 | b[at + 3]);
-    }
-    return 0;
+        return true;
+    }
+
+    int marker() const { return m_marker; }
+
+  private:
+    // Not so a stuffed 00 or a reserved code (all below C0), a restart number or a fill byte.
+    static bool startsSegment(int code) {
+        return code >= 0xC0 && code != 0xFF && !(code >= 0xD0 && code <= 0xD7);
+    }
+
+    const unsigned char* m_bytes;
+    std::size_t m_size;
+    std::size_t m_at = 2;  // after the start marker
+    int m_marker = 0;
+};
+
+bool isJpegFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// How a JPEG codes its own picture, whatever other pictures the file embeds.
+struct JpegCoding {
+    // The marker of the frame header (C0 baseline, C1 extended sequential, C2 progressive ...),
+    // 0 when none comes before the first scan.
+    int frame = 0;
+    int scans = 0;
+};
+
+JpegCoding jpegCoding(const unsigned char* b, std::size_t size) {
+    JpegCoding coding;
+    if (size < 4 || b[0] != 0xFF || b[1] != kJpegStart) return coding;
+    JpegMarkers markers(b, size);
+    while (markers.next()) {
+        if (markers.marker() == kJpegScan)
+            ++coding.scans;
+        else if (coding.frame == 0 && coding.scans == 0 && isJpegFrame(markers.marker()))
+            coding.frame = markers.marker();
+    }
+    return coding;
 }
 
 // Qt's icon reader decodes the first entry's image as its own header gives it (a PNG, or a
@@ -108,7 +156,7 @@
         case PictureFormat::Png:
             return pngChunksFit(bytes.data(), bytes.size());
         case PictureFormat::Jpeg:
-            return jpegScans(bytes.data(), bytes.size()) <= kMostJpegScans;
+            return jpegScansAtMost(bytes.data(), bytes.size()) <= kMostJpegScans;
         case PictureFormat::Gif:
             return gifScreenFits(bytes.data(), bytes.size());
         case PictureFormat::Icon:
@@ -141,9 +189,10 @@
 
 bool cornerWithinDecodeBudget(const runtime::ByteSet& bytes, PictureFormat format, QSize corner) {
     if (format != PictureFormat::Jpeg || corner.isEmpty()) return false;
-    const int frame = jpegFrameMarker(bytes.data(), bytes.size());
-    if ((frame != 0xC0 && frame != 0xC1) || jpegScans(bytes.data(), bytes.size()) != 1)
-        return false;
+    // Only the picture's own scans decide: a thumbnail or an appended preview is never decoded.
+    const JpegCoding coding = jpegCoding(bytes.data(), bytes.size());
+    const bool sequential = coding.frame == kJpegBaseline || coding.frame == kJpegExtended;
+    if (!sequential || coding.scans != 1) return false;
     QtPictureReader reader(bytes, format);
     const QSize size = reader->size();
     return size.isValid() &&
